The parameter tests hold ids, names, ranges and start values to a written-out list, but they say nothing about the text a host shows for a value or reads when a user types one in. A parameter that displayed its decibels as a bare factor, or a mode shown as a switch, would pass unnoticed. Please have the list state how each parameter is displayed and check it on the live processor at both ends of the range. Also check typical texts in both directions, since users read and type these in their host.

The rows in expectedParameters describe a parameter by id, name, range, start value, interval, centre and skew. The last member of Expected is skew, so a row has no place to say how the value is displayed. The table in the program does carry that: ParameterInfo has a textStyle, documented as how hosts show the value and read a typed one. The header comment promises that a changed table entry fails here, and for this one field the promise does not hold.

The gap matters because the text is what a user actually sees in a host's generic editor or automation lane. A wrong style leaves id, range, skew and start value intact, so the checks around the start value in the loop have nothing to object to. The sound is right as well, which makes such a mistake easy to overlook. It only shows when somebody reads the number or types one in.

Two things can go wrong separately. A table entry can name the wrong style, or the live parameter can fail to use the style that its entry names. Comparing the textStyle field alone would catch the first and miss the second. Asking the live parameter for its text catches both, and it suits a test that already works on the parameters of a ZervalAudioProcessor.

So I give Expected a style member and fill it in for all 24 rows. The seven cutoff frequencies are hertz, the gains are decibels except Scale Gain, which is a factor, and the eight button rows are onOff. Distortion Type and Oversampling have styles of their own. The styles are written out by hand like the other figures. Reading them from zerval::parameterTable would compare the table with itself and prove nothing.

In the loop I ask each parameter for its text at normalised 0 and 1 and compare that with zerval::text::format for the row's own minimum and maximum. The ends are the right places because they map to exact values: 0 and 1 keep their value under any positive exponent. In mid-travel a skewed range goes through a power function, so the value can come back slightly off.

That is also why I do not compare the text at the start value. The master gain starts at 0 dB, which is its centre, so the round trip may give a tiny positive or negative number. Whether that prints with a sign depends on details of the formatter that I would have to check first. The minimum of -72 and the maximum of 12 carry no such doubt, and they identify the style just as well.

Take band10id with its table style wrongly set to factor. Under the present lines its range of -72 to 12, its skew of 4.496557 and its start value of 0 all still match, so the test passes. Under the new lines the row says decibels. The expected text at the top has a dB unit, while the parameter answers with a bare signed number, so the comparison fails, and SCOPED_TRACE probably names the id.

The two ends also separate the styles that look alike. Off belongs to both the switch style and the oversampling style, so value 0 alone would not tell them apart. At the top, a switch holds 1 and reads On, where the oversampling style would give 2x for the same value. For the mode, value 0 already reads Classic rather than Off. Checking both ends is therefore a real need and not just symmetry.

Comparing with format leaves one hole: if format itself changed, both sides of the comparison would change together. A second test closes it for typical values with literal texts. It takes 350 Hz, 1.20 kHz, -4.0 dB, +3.5 dB, -1.25, On, Digital and 2x, which are all forms that the text header documents. Together they touch every one of the six styles. I prefer these to literals for all range ends, because the documentation gives no example for a frequency below 100 Hz, and I would be guessing at its digits.

The same test reads each text back. For band4id, the value 1200 has to show as 1.20 kHz, and typing 1.20 kHz has to lead back to 1200. If the reader ignored the unit, it would see 1.2, which lies below the minimum of 500, so the parameter would end up at 500 and miss by 700. No present line in these places notices that. The new check allows a thousandth of the value, here 1.2 Hz.

A tolerance is needed on the way back because the typed value is normalised and then converted again, which is inexact for a skewed range. I use a thousandth of the value but at least 0.001, the same allowance that the centre check uses. For -4 dB that is 0.004, below the 0.01 step of the linear gains, so a value that landed one step away would still fail. For the switches, the mode and the oversampling it is 0.001, so a neighbouring whole value cannot pass.

All of this goes through the base class: getText, getValueForText and the two conversions are available on juce::RangedAudioParameter, so the test does not care which concrete parameter type stands behind a row. The maximum length of 100 is far above any of these texts, so shortening plays no part. I leave out texts that cannot be read, because the text header only says that they give no value, and what a parameter then does would have to be checked separately. The header comment needs to mention the text styles, since the list now covers them too.

@@ -1,7 +1,8 @@
 /*
- * Holds the parameters to a written-out list of ids, names, ranges and start values, and checks
- * how values map onto the host's 0 to 1 travel. The list repeats the figures instead of taking
- * them from zerval::parameterTable, so a changed table entry fails here. Most tests look at a live
+ * Holds the parameters to a written-out list of ids, names, ranges, start values and text styles,
+ * and checks how values map onto the host's 0 to 1 travel and onto the text it shows and reads.
+ * The list repeats the figures instead of taking them from zerval::parameterTable, so a changed
+ * table entry fails here. Most tests look at a live
  * ZervalAudioProcessor; the one on skewed ranges builds them straight from the table with
  * zerval::makeRange.
  */
@@ -12,6 +13,8 @@
 
 namespace
 {
+using zerval::text::Style;
+
 struct Expected
 {
     const char* id;
@@ -20,34 +23,35 @@
     float interval; // 0 for continuous
     float centre; // value at normalised 0.5 (skewed floats), else NAN
     float skew; // 1 for linear
+    Style style; // how hosts show the value
 };
 
 // Host order, names, ranges and start values as users and saved states know them.
 const Expected expectedParameters[] = {
-    { "band1id", "Low Pass Cutoff Frequency", 650, 22000, 22000, 0, 10000, 0.8394911f },
-    { "band2id", "Low Shelf Cutoff Frequency", 80, 650, 500, 0, 350, 0.9276416f },
-    { "band3id", "Band 1 Cutoff Frequency", 110, 850, 500, 0, 350, 0.6155775f },
-    { "band4id", "Band 2 Cutoff Frequency", 500, 8000, 500, 0, 2000, 0.4306765f },
-    { "band15d", "Band 3 Cutoff Frequency", 800, 18000, 800, 0, 2000, 0.2603284f },
-    { "band6id", "High Shelf Cutoff Frequency", 800, 15000, 800, 0, 6000, 0.6899847f },
-    { "band7id", "High Pass Cutoff Frequency", 50, 450, 50, 0, 200, 0.7066951f },
-    { "band8id", "Low Shelf Gain", -12, 12, 0, 0.01f, NAN, 1 },
-    { "band9id", "Band 1 Gain", -12, 12, 0, 0.01f, NAN, 1 },
-    { "band10id", "Master Gain", -72, 12, 0, 0, 0, 4.496557f },
-    { "band11id", "Scale Gain", -2, 2, 0, 0.01f, NAN, 1 },
-    { "band12id", "Band 2 Gain", -12, 12, 0, 0.01f, NAN, 1 },
-    { "band13id", "Band 3 Gain", -12, 12, 0, 0.01f, NAN, 1 },
-    { "band14id", "High Shelf Gain", -12, 12, 0, 0.01f, NAN, 1 },
-    { "button1id", "Low/High Pass Q", 0, 1, 1, 1, NAN, 1 },
-    { "button2id", "Low Shelf Q", 0, 1, 1, 1, NAN, 1 },
-    { "button3id", "Band 1 Q", 0, 1, 1, 1, NAN, 1 },
-    { "button4id", "FLTR", 0, 1, 1, 1, NAN, 1 },
-    { "button5id", "EQ", 0, 1, 1, 1, NAN, 1 },
-    { "button6id", "Band 2 Q", 0, 1, 1, 1, NAN, 1 },
-    { "button7id", "Band 3 Q", 0, 1, 1, 1, NAN, 1 },
-    { "button8id", "High Shelf Q", 0, 1, 1, 1, NAN, 1 },
-    { "dtype", "Distortion Type", 0, 2, 0, 1, NAN, 1 },
-    { "oversampling", "Oversampling", 0, 2, 0, 1, NAN, 1 },
+    { "band1id", "Low Pass Cutoff Frequency", 650, 22000, 22000, 0, 10000, 0.8394911f, Style::hertz },
+    { "band2id", "Low Shelf Cutoff Frequency", 80, 650, 500, 0, 350, 0.9276416f, Style::hertz },
+    { "band3id", "Band 1 Cutoff Frequency", 110, 850, 500, 0, 350, 0.6155775f, Style::hertz },
+    { "band4id", "Band 2 Cutoff Frequency", 500, 8000, 500, 0, 2000, 0.4306765f, Style::hertz },
+    { "band15d", "Band 3 Cutoff Frequency", 800, 18000, 800, 0, 2000, 0.2603284f, Style::hertz },
+    { "band6id", "High Shelf Cutoff Frequency", 800, 15000, 800, 0, 6000, 0.6899847f, Style::hertz },
+    { "band7id", "High Pass Cutoff Frequency", 50, 450, 50, 0, 200, 0.7066951f, Style::hertz },
+    { "band8id", "Low Shelf Gain", -12, 12, 0, 0.01f, NAN, 1, Style::decibels },
+    { "band9id", "Band 1 Gain", -12, 12, 0, 0.01f, NAN, 1, Style::decibels },
+    { "band10id", "Master Gain", -72, 12, 0, 0, 0, 4.496557f, Style::decibels },
+    { "band11id", "Scale Gain", -2, 2, 0, 0.01f, NAN, 1, Style::factor },
+    { "band12id", "Band 2 Gain", -12, 12, 0, 0.01f, NAN, 1, Style::decibels },
+    { "band13id", "Band 3 Gain", -12, 12, 0, 0.01f, NAN, 1, Style::decibels },
+    { "band14id", "High Shelf Gain", -12, 12, 0, 0.01f, NAN, 1, Style::decibels },
+    { "button1id", "Low/High Pass Q", 0, 1, 1, 1, NAN, 1, Style::onOff },
+    { "button2id", "Low Shelf Q", 0, 1, 1, 1, NAN, 1, Style::onOff },
+    { "button3id", "Band 1 Q", 0, 1, 1, 1, NAN, 1, Style::onOff },
+    { "button4id", "FLTR", 0, 1, 1, 1, NAN, 1, Style::onOff },
+    { "button5id", "EQ", 0, 1, 1, 1, NAN, 1, Style::onOff },
+    { "button6id", "Band 2 Q", 0, 1, 1, 1, NAN, 1, Style::onOff },
+    { "button7id", "Band 3 Q", 0, 1, 1, 1, NAN, 1, Style::onOff },
+    { "button8id", "High Shelf Q", 0, 1, 1, 1, NAN, 1, Style::onOff },
+    { "dtype", "Distortion Type", 0, 2, 0, 1, NAN, 1, Style::mode },
+    { "oversampling", "Oversampling", 0, 2, 0, 1, NAN, 1, Style::oversampling },
 };
 } // namespace
 
@@ -81,6 +85,9 @@
         EXPECT_NEAR (range.skew, e.skew, 1e-6 * e.skew);
         EXPECT_FALSE (range.symmetricSkew);
         EXPECT_FLOAT_EQ (zerval::test::getParam (processor, e.id), e.startValue);
+        // The ends of the travel are exact values, so no rounding in a skewed range reaches the text.
+        EXPECT_EQ (p->getText (0.0f, 100), zerval::text::format (e.style, e.minimum));
+        EXPECT_EQ (p->getText (1.0f, 100), zerval::text::format (e.style, e.maximum));
 
         // Linear rows carry NAN, which compares unequal to everything and would fail any check.
         if (! std::isnan (e.centre))
@@ -89,6 +96,34 @@
             // gain's centre is 0.
             EXPECT_NEAR (p->convertFrom0to1 (0.5f), e.centre, 1e-3f * std::max (1.0f, std::abs (e.centre)));
         }
+    }
+}
+
+TEST (Parameters, HostTextShowsAValueAndReadsItBack)
+{
+    struct Case
+    {
+        const char* id;
+        float value;
+        const char* text;
+    };
+
+    // Every text style at least once, written out so that a changed format fails here too.
+    const Case cases[] = {
+        { "band2id", 350, "350 Hz" }, { "band4id", 1200, "1.20 kHz" }, { "band8id", -4, "-4.0 dB" },
+        { "band10id", 3.5f, "+3.5 dB" }, { "band11id", -1.25f, "-1.25" }, { "button4id", 1, "On" },
+        { "dtype", 1, "Digital" }, { "oversampling", 1, "2x" },
+    };
+    ZervalAudioProcessor processor;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* p = processor.getValueTreeState().getParameter (c.id);
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (p->getText (p->convertTo0to1 (c.value), 100), c.text);
+        EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (c.text)), c.value,
+            1e-3f * std::max (1.0f, std::abs (c.value)));
     }
 }
 
